Bold text comes out too light when the font resolved for a face name is a variable font. `buildBitmapFont` promises weight 700, but such a file is drawn at its default position, usually regular, because the axis settings fontconfig reports with the match are ignored. No synthetic bold is requested to make up for it, since fontconfig considers the weight satisfied. Glyph images and advances should follow the axis values that fontconfig chose for the match. Fonts for which it reports no axis values should render as they do today, and a setting that cannot be applied should not make the call fail.

The header promises glyphs at weight 700, and the match result is meant to say how to get there. Today `matchFont` takes three things from the match: the path, the face index and the `FC_EMBOLDEN` flag. That is enough for a static font, where bold is either a face of its own or a regular face thickened synthetically. It is not enough for a variable font, where one file covers a range of weights and the wanted weight is a position on an axis.

For a variable font, fontconfig reports that position in a separate string property, `FC_FONT_VARIATIONS`, for example `wght=700`. `matchFont` never asks for it, and `buildBitmapFont` goes straight from `FT_New_Face` to `FT_Set_Pixel_Sizes`. FreeType therefore leaves the face at its default instance. The embolden flag does not rescue the result, because fontconfig believes the file can supply the weight and so normally does not request synthetic bold.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, matched with the string `wght=700`. Under the present lines the string is dropped and the glyphs are rendered at 400. Under the new lines the tag is found among the axes, its coordinate becomes 700 times 65536, which is 45875200 in FreeType's 16.16 format, and the glyphs are rendered at 700. With `wght=700, wdth=87.5` the space after the comma is skipped, and the width coordinate becomes 5734400 as well.

One alternative is to set `embolden` whenever the file is variable. That would smear the regular outlines although the designer's bold is already in the file, and it would ignore any other axis in the string. Another is to set the `wght` axis to 700 directly. That would repeat a decision fontconfig has already made, and it would override a user's own configuration. Applying the string as reported keeps fontconfig as the one place that chooses the style, just as it already chooses the file and the index.

The string needs the same care as the path: it belongs to the match pattern, so I copy it into `FontFile` before `FcPatternDestroy`. In `applyVariations` I start from the coordinates the face currently has, not from the axis defaults, because the index may already have selected a named instance, and an axis missing from the string should keep that instance's value. If a tag appears twice, the later value wins, which suits a list where extra settings are appended after the basic ones.

Failures should be harmless. If the string is empty, `applyVariations` is not called. If FreeType reports no axes for the face, or cannot give the current coordinates, the function returns and the face stays as it was opened. An entry without a four-character tag followed by an equals sign is skipped, and so is a tag the face does not have. I do not add a new error return, because a font at the wrong weight is still usable text, whereas a false result would probably cost the caller its text altogether.

The order matters too. I apply the axis values right after the face is opened and before `FT_Set_Pixel_Sizes`, so that sizing, hinting and glyph loading all work from the chosen instance. Advances then come from that instance as well, so text in an affected font may become wider along with its heavier strokes. That is a visible change in generated textures, but it is the spacing that belongs to the bold design.

A test should use a variable font with a `wght` axis, since an ordinary static font does not reach the new path. It should check that a letter such as H has thicker stems than the same file opened at its default instance, and that its advance matches the 700 instance. Calling `applyVariations` with a malformed entry beside a valid one should still move the valid axis. A static face should give the same lists as before, because its match normally carries no variations.

@@ -4,9 +4,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H  // the axes of variable fonts
 #include FT_SYNTHESIS_H  // FT_GlyphSlot_Embolden
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,12 @@
 }
 
 // index selects a face within a file that holds several; embolden asks for synthetic bold.
+// variations holds the axis values for a variable font, such as "wght=700", and is empty otherwise.
 struct FontFile {
   std::string path;
   int index = 0;
   bool embolden = false;
+  std::string variations;
 };
 
 // The file fontconfig picks for the family at bold weight and the pixel size.
@@ -59,16 +63,48 @@
   FcChar8* file = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   if (found) {
-    // The string belongs to the match pattern, so it is copied before that pattern is destroyed. A
-    // missing index or embolden entry leaves the default.
+    // The strings belong to the match pattern, so they are copied before that pattern is destroyed.
+    // A missing index, embolden or variations entry leaves the default.
     out.path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
     FcBool embolden = FcFalse;
     FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
     out.embolden = embolden == FcTrue;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+      out.variations = reinterpret_cast<const char*>(variations);
   }
   FcPatternDestroy(match);
   return found;
+}
+
+// Moves a variable face to the axis values in a list such as "wght=700,wdth=87.5". Axes that the
+// list does not name keep their current value, and a face without axes is left alone.
+void applyVariations(FT_Face face, const std::string& variations) {
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm) != 0) return;
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, mm->num_axis, coords.data()) != 0) {
+    FT_Done_MM_Var(library(), mm);
+    return;
+  }
+  size_t pos = 0;
+  while ((pos = variations.find_first_not_of(", ", pos)) != std::string::npos) {
+    const size_t end = std::min(variations.find(',', pos), variations.size());
+    // An entry is a four-character tag, '=' and a number; anything else is skipped.
+    if (end - pos > 5 && variations[pos + 4] == '=') {
+      const FT_ULong tag = FT_MAKE_TAG(variations[pos], variations[pos + 1], variations[pos + 2],
+                                       variations[pos + 3]);
+      const double value = std::strtod(variations.c_str() + pos + 5, nullptr);
+      for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        // Coordinates are 16.16 fixed point.
+        if (mm->axis[i].tag == tag) coords[i] = static_cast<FT_Fixed>(value * 65536.0);
+      }
+    }
+    pos = end;
+  }
+  FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+  FT_Done_MM_Var(library(), mm);
 }
 
 // Symbol fonts keep their glyphs under U+F020..F07F; others answer the plain code.
@@ -137,6 +173,8 @@
   FT_Face face = nullptr;
   if (FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0)
     return fail(file.path + " cannot be opened");
+  // The axes are set before the size, so that sizing and hinting start from the chosen instance.
+  if (!file.variations.empty()) applyVariations(face, file.variations);
   // A width of 0 tells FreeType to use the height for both.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
     FT_Done_Face(face);
